In mask mode, a size with one side at 0 and the other above it can switch the start filter back to rectangle mode. With a bitmap held at 0 x 0 and no MaskBuffer yet, moving only the width track to 1 clears the bitmap check box and drops the held file, although no memory was short. A size of 0 x 0 does not do this. Such a size should keep mask mode, the held file and the slot's name, and should publish an empty region. Sizes that are too large, and refused memory, should still end mask mode.

The problem sits in `BuildMask`, which treats a null `range.mask` as proof that memory was refused. There is a second way to get a null pointer: `ReserveMaskBuffer` is documented to give no memory for a count of 0. When `width` or `height` is 0, `maskPixels` is 0, and the function can then return false although nothing went wrong. The caller takes false as the end of mask mode.

Here is the failing sequence with its values. A file is picked while both size tracks are at 0. `Hold` sets `MaskBuiltFor` to its default, 0 x 0, and `DecideSettings` asks for no build because `sizeIsEmpty` is true. `MaskCapacity` is -1, since there is no buffer yet. The user now moves the width to 1. The held file is kept, `builtForSize` is false, and a build is due. `maskPixels` is 0, which is greater than -1, so a buffer for 0 pixels is requested, `range.mask` stays null and `BuildMask` returns false.

`CarryOut` then calls `EnterRectangleMode`, which writes 0 into the bitmap check box, restores both check-box names and resets `HeldBitmap`. The user has only begun to set a size, one track at a time, and has to tick the box again afterwards. The same thing happens when a new file is loaded at, say, 0 x 5 with no buffer, because `sizeIsEmpty` needs both sides to be 0 and a build is therefore requested.

The outcome also depends on history. If an earlier, larger mask left a buffer behind, `maskPixels` of 0 does not exceed `MaskCapacity`, the pointer is not null, and `RenderMask` is called with an empty size. That probably succeeds, but it depends on how its working rows are allocated for a width of 0. The same track values should not give different modes depending on which mask was built before.

I want the build itself to recognise a size without pixels. It should still publish `left` and `top`, skip both the reservation and the rendering, and record the size in `MaskBuiltFor`. Recording matters for two reasons: `builtForSize` then holds on the next call with the same tracks, and `CarryOut` copies `MaskBuiltFor` into `right` and `bottom`.

The tempting alternative is to make `sizeIsEmpty` true when either side is 0. That is not enough. It only affects the branch for a new file, whereas the track movement above goes through the `keepHeld` branch, which asks about `builtForSize`. It would also leave `MaskBuiltFor` at 0 x 0 for a new file at 0 x 5, and it would contradict the declared meaning of that fact, which is that W and H are both 0. I leave the decision table as it is and only state in its comments why a single 0 side still goes to the build.

Another alternative is to reserve at least one pixel so that the pointer is never null. That would allocate memory merely to satisfy a check, and `RenderMask` would still be called for an empty picture. It hides the confusion between an empty size and a refusal instead of removing it, so I prefer to test the size directly.

Publishing an empty size without a buffer is safe as far as I can tell. With a width of 1 and a height of 0, `right` becomes 1 and `bottom` becomes 0. If a reader takes the null `mask` to mean a rectangle, a bottom edge of 0 still leaves no row of the frame inside, provided that the edges are exclusive, as X + W and Y + H suggest. A 0 x 0 file already runs in mask mode without a buffer today, so the apply library probably copes with this state, but that is worth checking there. If a buffer from an earlier mask exists, it stays, which fits its grow-only design, and the 0 side means that none of its old pixels belong to the region.

To make the meaning of false clear, I move the capacity check into a helper that runs only when there are pixels. Its null check can then mean refused memory, because a count of 0 no longer reaches it. For 64 x 48 it computes 3072 pixels and reserves only if the capacity is smaller, as now. For 50000 x 50000 the count is 2500000000, which is above `INT32_MAX`, so the build is refused as before.

`BuildMask` currently releases the MaskBuffer itself on two of its failure paths, while the null-pointer path leaves that to the caller. `EnterRectangleMode` releases the buffer in any case, and `CarryOut` goes there directly after a refused build. I therefore let the failure paths simply return false and leave the release to that one place. The end state after a refusal is the same: no buffer, rectangle published. A comment there records that refused builds rely on it, so that nobody removes the release as redundant.

Once the second track moves, the normal path resumes. Going from 1 x 0 to 1 x 1, `builtForSize` is false, `maskPixels` is 1, which exceeds the capacity of -1, and the mask is reserved and rendered from the file that is still held. No second read of the file is needed. Going the other way, from 10 x 10 to 10 x 0, records 10 x 0 and keeps the buffer for later growth.

A test should hold a valid BMP at 0 x 0, update with 1 x 0, and check that the bitmap check box is still 1, that its name is the slot's file name, that the file is still held, and that `right` and `bottom` are 1 and 0. It should repeat this with 0 x 1, and with a new file loaded directly at 0 x 5. Moving on to 1 x 1 should then give a real mask. A size above the 32-bit count should still clear the check box and leave `mask` null, which guards the release that now happens in a single place.

@@ -51,7 +51,8 @@
     if (keepHeld) {
         decision.buildMask = !facts.builtForSize;
     } else {
-        // A new file counts as built for 0 x 0, so that size needs no build.
+        // A new file counts as built for 0 x 0, so that size needs no build. A size with a single
+        // 0 side does: the build has no pixels to render then, but it records the size.
         decision.loadSlotFile = true;
         decision.buildMask = !facts.sizeIsEmpty;
     }
@@ -65,23 +66,37 @@
     state.MaskBuiltFor = BuiltMaskSize{};
 }
 
-// False when mask mode has to end: no memory for the MaskBuffer or the working rows.
+// True when W x H has not one pixel: a single 0 side is enough, where SettingsFacts::sizeIsEmpty wants both.
+bool HasNoPixels(const StartSettings& settings) {
+    return settings.width == 0 || settings.height == 0;
+}
+
+// Room in the MaskBuffer for a size that has pixels: a count of 0 gets no memory, which would look
+// like a refusal here. False when the count passes 32 bits or the memory is refused.
+bool ReserveForMask(StartLibraryState& state, const StartSettings& settings) {
+    const int64_t maskPixels = int64_t(settings.width) * settings.height;
+    if (maskPixels > INT32_MAX) return false;
+    if (maskPixels > state.MaskCapacity) {
+        ReserveMaskBuffer(state.RangeState, state.MaskCapacity, int32_t(maskPixels));
+    }
+    return state.RangeState.mask != nullptr;
+}
+
+// False when mask mode has to end: too many pixels, or no memory for the MaskBuffer or the working
+// rows. The MaskBuffer is then left to EnterRectangleMode, which releases it.
+// A size without pixels needs no memory and so never ends mask mode.
 bool BuildMask(StartLibraryState& state, const StartSettings& settings, ConvertRgbToYcFn convertRgbToYc) {
     RangeStateBlock& range = state.RangeState;
     range.left = settings.x;
     range.top = settings.y;
-    const int64_t maskPixels = int64_t(settings.width) * settings.height;
-    if (maskPixels > INT32_MAX) {
-        ReleaseMaskBuffer(range, state.MaskCapacity);
-        return false;
+    if (!HasNoPixels(settings)) {
+        if (!ReserveForMask(state, settings)) return false;
+        if (!RenderMask(state.HeldBitmap->Bytes(), state.HeldLayout, range.mask, settings.width, settings.height,
+                        convertRgbToYc)) {
+            return false;
+        }
     }
-    if (maskPixels > state.MaskCapacity) ReserveMaskBuffer(range, state.MaskCapacity, int32_t(maskPixels));
-    if (!range.mask) return false;
-    if (!RenderMask(state.HeldBitmap->Bytes(), state.HeldLayout, range.mask, settings.width, settings.height,
-                    convertRgbToYc)) {
-        ReleaseMaskBuffer(range, state.MaskCapacity);
-        return false;
-    }
+    // Recorded without pixels too: the size is published from here, and the next call finds it built.
     state.MaskBuiltFor = BuiltMaskSize{settings.width, settings.height};
     return true;
 }
@@ -95,6 +110,7 @@
     facts.holding = state.HeldBitmap != nullptr;
     facts.heldIsSlotFile = state.HeldBitmap && state.HeldBitmap->path == path;  // byte for byte, case included
     facts.builtForSize = state.MaskBuiltFor.width == settings.width && state.MaskBuiltFor.height == settings.height;
+    // Both sides, not either: only 0 x 0 is what Hold records for a new file.
     facts.sizeIsEmpty = settings.width == 0 && settings.height == 0;
     return facts;
 }
@@ -104,6 +120,7 @@
     arrays.checkNames[kCheckInsideOnly] = start_texts::kCheckInsideOnly;
     arrays.checkNames[kCheckBitmap] = start_texts::kCheckBitmap;
     state.HeldBitmap.reset();
+    // Also the release for a refused build, which leaves the MaskBuffer as it got it.
     ReleaseMaskBuffer(state.RangeState, state.MaskCapacity);
     PublishRectangle(state.RangeState, settings.x, settings.y, settings.width, settings.height);
 }
@@ -115,6 +132,7 @@
     bool maskMode = decision.maskMode && (!decision.loadSlotFile || loaded.file);
     if (decision.dropHeld) state.HeldBitmap.reset();
     if (maskMode && decision.loadSlotFile) Hold(state, std::move(loaded));
+    // Only a refused build ends mask mode here; a size without pixels counts as built.
     if (maskMode && decision.buildMask) maskMode = BuildMask(state, settings, convertRgbToYc);
     if (!maskMode) {
         EnterRectangleMode(state, settings, arrays);
@@ -123,6 +141,8 @@
     arrays.checkNames[kCheckInsideOnly] = start_texts::kCheckWhiteOnly;
     std::snprintf(state.BitmapCheckLabel, sizeof state.BitmapCheckLabel, "%s", name.c_str());
     arrays.checkNames[kCheckBitmap] = state.BitmapCheckLabel;
+    // A 0 side publishes an empty region, whether there is no MaskBuffer yet or one kept from an
+    // earlier size.
     if (state.HeldBitmap) {
         state.RangeState.right = state.MaskBuiltFor.width;
         state.RangeState.bottom = state.MaskBuiltFor.height;
